A caller that drives the library through an interfaceopen task can choose its log level, but not where its logs go. The session's "log.<time>" is always made in the caller's directory below the library's root, which is a poor fit when that volume is small or logs are collected elsewhere. Let the task name an absolute directory in a `loggingdirectory` element, with the session's log directory made below it in a subdirectory named after the caller. A value that cannot be used should fail the call before any log directory is made. Without the element, or with an empty one, logs stay where they are, and const.ini does not move.

An interfaceopen task already carries two settings for logging. `logging` switches it on or off and `logginglevel` gives the number. Neither says anything about location, and the code in `OsServicesProcessInterfaceOpen` hands `szCallerDirectory` straight to `MakeLogDirectory`. That directory is built from the root, the company directory, the model and the caller's name, so the task influences only its last component.

The cause is therefore one fixed argument. `MakeLogDirectory` itself does not depend on the caller's directory: it takes any parent, joins "log.<time>" to it and asks `COsFile::CreateFresh` for a directory that this call made. I can keep that function's behaviour and give it a different parent. Its parameter is called `a_szCallerDirectory`, and its comment says that the caller's directory is open to every user. Both become misleading once the parent can come from the task, so I rename the parameter and reword the comment.

I name the element `loggingdirectory`, in line with `logging` and `logginglevel`. `OsServicesGetElement` matches a whole tag, so the shared prefix does no harm, just as `logginglevel` does not disturb `logging` today. The function also drops a CDATA wrapper, so a path may be written inside one.

Below the named directory I add a level with the caller's name. Two programs may well be pointed at the same collection directory, and the present layout already keeps callers apart that way. Old log directories are probably pruned among siblings, which is another reason not to mix the sessions of different callers in one parent; I would check that against the pruning code, but the extra level is right either way. The caller's name has passed `IsPlainName` by then, so it adds exactly one component.

An alternative is to let the task give the complete log path and use it as it stands. I reject that because `MakeLogDirectory` relies on a fresh name for each session and tries the next millisecond when a name is taken. A fixed path would fail on the second run or would need a second creation rule. Naming just the parent keeps a single rule for how a session directory comes into being.

The path has to be absolute. It ends up in the arguments text that children receive, and a child may run with another working directory, so a relative path would mean different places in different processes. I also refuse control characters. An indented task can easily put a line break between the path and the closing tag, and accepting it would create a directory whose name ends in a line feed, which is hard to notice and awkward to remove.

Markup needs the same early treatment. `OsServicesSetArguments` refuses to publish a value that holds "<" or "]]>", because the reader of that text decodes no entities. It runs after the log directory has been made, so leaving the check to it would leave an empty session directory behind a failed call. `IsMarkupFree` already expresses the rule, and I apply it to the named path as soon as it is read.

A path that does not fit must not quietly fall back to the default place, since the caller would then look for logs in the wrong directory. `OsServicesGetElement` returns 2 when the text does not fit, which is distinct from 6 for a missing element, so I can tell the two apart. The first becomes an error with `OS_STS_NOROOM_BUFFER`, and so does a path that no longer fits once the caller's name is joined. A path that only just fits at that point can still be too long for "/log." and the 17 digits of the time; `MakeLogDirectory` already answers that with `OS_STS_FAIL`, and its join fails before anything is created.

Consider a task with callername `scan`, logginglevel 2 and loggingdirectory `/data/logs`. Under the present lines the element is not read, and the session goes to root/company/model/scan/log.<time> at level 2. Under the new lines `TaskLogParent` yields `/data/logs/scan`, the session goes to `/data/logs/scan/log.<time>`, and the level is still 2 unless const.ini gives another. If the same task says `logs/today`, the present lines ignore it and return success, while the new lines log an error and return `OS_STS_BAD_ARGUMENT`, which is 3, with no log directory made.

const.ini stays in the caller's directory. It is where someone on the machine sets a debug level that overrides the task, and it should be found in the same place whatever the task says about logs. There is one side effect: creating the session directory in the default layout also creates the caller's directory as its parent, and with a moved log this call no longer does so. `ConstIniLevel` returns 0 for a file it cannot open, so a missing directory just leaves the task's level in force.

Inherited arguments keep their priority. When a parent has published arguments and the task does not say `inherit` false, the call returns before the logging elements are read, so the new element has no effect there, exactly like the level. That is sensible, because a child's logs belong with its parent's session, but it could surprise someone. I therefore write a short comment above `OsServicesProcessInterfaceOpen` that lists the task's elements and says so.

The function is long already, so I do not want to put the path checks inline. I give the new element its own helper and move the reading of `logging` and `logginglevel` into a sibling, `TaskLogLevel`, so that the task's log settings are read side by side. The rules for the level do not change: "off" gives 0, "on" without a level gives 1, and otherwise the number counts, or 0 without one. `szValue` then serves only `forcesetaccess`, and I start it empty.

The driver's entry calls `OsServicesProcessInterfaceOpen` and discards the status. For that caller a refused path shows up as an error line, if a log exists by then, and no new arguments are published. The driver probably goes on with its own default layout afterwards. I think that is acceptable, because a wrong `callername` is already treated the same way.

Tests should pin down the default first: without the element, and with an empty one, `<logpath>` in the published arguments still lies in the caller's directory. With an absolute directory, `<logpath>` must start with that directory followed by the caller's name, and the session directory must exist. A relative path, one with a trailing line feed and one with "<" inside CDATA must each give 3 and leave the named place untouched, and a path of 512 characters or more must give 2. One more case should set a debug level in const.ini together with a moved log and expect that level in `<loglevel>`.

@@ -1,7 +1,8 @@
 // The arguments XML a service layer hands to its children, and the two
 // entries that make it: OsServicesSetArguments (from the log settings, or a
 // text the caller brings) and OsServicesProcessInterfaceOpen (for a caller
-// that drives the library through an interfaceopen task).
+// that drives the library through an interfaceopen task, which may also name
+// the place of its session logs).
 #include <strings.h>
 
 #include <cctype>
@@ -86,6 +87,54 @@
          std::strcmp(a_szName, "..") != 0;
 }
 
+// A path that means the same place in every process, whatever its working
+// directory. A control character is the line end of an indented task rather
+// than part of a name.
+bool IsAbsolutePath(const char* a_szPath) {
+  if (*a_szPath != '/') return false;
+  for (const char* p = a_szPath; *p; ++p) {
+    if (std::iscntrl(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
+}
+
+// The task's log level: <logginglevel>, else 0; <logging> "off" gives 0 in
+// any case, and "on" gives 1 when there is no level.
+long TaskLogLevel(const char* a_szTask) {
+  char szLogging[16];
+  char szLevel[64];
+  OsServicesGetElement(a_szTask, "logging", szLogging, sizeof szLogging);
+  const bool blLevel = OsServicesGetElement(a_szTask, "logginglevel", szLevel, sizeof szLevel) == OS_STS_SUCCESS;
+  if (strcasecmp(szLogging, "off") == 0) return 0;
+  if (blLevel) return std::strtol(szLevel, nullptr, 0);
+  return strcasecmp(szLogging, "on") == 0 ? 1 : 0;
+}
+
+// The parent the task wants for the session's log directory: the caller's
+// name below <loggingdirectory>; empty when the task names none. A value
+// that cannot be used is an error, so that nobody looks for the logs in a
+// place where they are not. Markup is refused here already, before a
+// directory is made whose path could not be handed on.
+EOSSTS TaskLogParent(const char* a_szTask, const char* a_szCaller, char* a_szParent, size_t a_sizetParent) {
+  a_szParent[0] = '\0';
+  char szDirectory[kPath];
+  const EOSSTS eossts = OsServicesGetElement(a_szTask, "loggingdirectory", szDirectory, sizeof szDirectory);
+  if (eossts == OS_STS_NOROOM_BUFFER) {
+    OsLog(OS_LOG_ERROR, "loggingdirectory too long...");
+    return OS_STS_NOROOM_BUFFER;
+  }
+  if (eossts != OS_STS_SUCCESS || !*szDirectory) return OS_STS_SUCCESS;
+  if (!IsAbsolutePath(szDirectory) || !IsMarkupFree(szDirectory)) {
+    OsLog(OS_LOG_ERROR, "loggingdirectory is not a usable absolute path...<%s>", szDirectory);
+    return OS_STS_BAD_ARGUMENT;
+  }
+  if (!COsFile::PathJoin(a_szParent, a_sizetParent, szDirectory, a_szCaller)) {
+    OsLog(OS_LOG_ERROR, "loggingdirectory too long...<%s>", szDirectory);
+    return OS_STS_NOROOM_BUFFER;
+  }
+  return OS_STS_SUCCESS;
+}
+
 // A non-zero number after "debug=" in the first 127 bytes of the file.
 long ConstIniLevel(const char* a_szFile) {
   COsFile osfile;
@@ -102,11 +151,12 @@
   return szDebug ? std::strtol(szDebug + 6, nullptr, 0) : 0;
 }
 
-// The session's log directory "log.<time>" below the caller's directory,
-// made by this call: the caller's directory is open to every user, so a
-// name that exists (made in advance, a link, or another session's of the
-// same millisecond) is never used; the next free millisecond is taken.
-EOSSTS MakeLogDirectory(const char* a_szCallerDirectory, char* a_szLogPath, size_t a_sizetLogPath) {
+// The session's log directory "log.<time>" below the parent (the caller's
+// directory, or the place the task names), made by this call: the caller's
+// directory is open to every user and another place may be, so a name that
+// exists (made in advance, a link, or another session's of the same
+// millisecond) is never used; the next free millisecond is taken.
+EOSSTS MakeLogDirectory(const char* a_szParentDirectory, char* a_szLogPath, size_t a_sizetLogPath) {
   struct timespec timespecNow;
   clock_gettime(CLOCK_REALTIME, &timespecNow);
   const int64_t i64Start = static_cast<int64_t>(timespecNow.tv_sec) * 1000 + timespecNow.tv_nsec / 1000000;
@@ -120,8 +170,8 @@
     char szLogName[48];
     COsTime::GetStringTime(&ostimerecord, szTime, sizeof szTime);
     COsString::SStrPrintf(szLogName, sizeof szLogName, "log.%s", szTime);
-    if (!COsFile::PathJoin(a_szLogPath, a_sizetLogPath, a_szCallerDirectory, szLogName)) {
-      OsLog(OS_LOG_ERROR, "log path too long...<%s>", a_szCallerDirectory);
+    if (!COsFile::PathJoin(a_szLogPath, a_sizetLogPath, a_szParentDirectory, szLogName)) {
+      OsLog(OS_LOG_ERROR, "log path too long...<%s>", a_szParentDirectory);
       return OS_STS_FAIL;
     }
     eossts = COsFile::CreateFresh(a_szLogPath);
@@ -206,6 +256,16 @@
 
 std::atomic<bool> g_blIsISIS{false};
 
+// Elements of the task:
+//   callername        names the caller's directory ("isis" without it)
+//   inherit           "false" drops inherited arguments; otherwise they stand,
+//                     and the elements below have no effect
+//   logging           "on" or "off"
+//   logginglevel      the log level; a level in const.ini goes before it
+//   loggingdirectory  an absolute path: the session's logs go below it, in a
+//                     directory with the caller's name, and not into the
+//                     caller's directory; const.ini stays where it is
+//   forcesetaccess    "true" or not
 OS_EXPORT int OsServicesProcessInterfaceOpen(const char* a_szTask) {
   if (!a_szTask) {
     OsLog(OS_LOG_ERROR, "a_szTask is null...");
@@ -235,16 +295,11 @@
     OsLog(OS_LOG_ERROR, "callername is not a plain name...<%s>", szCaller);
     return OS_STS_BAD_ARGUMENT;
   }
-  char szValue[64];
-  char szLogging[16];
-  OsServicesGetElement(a_szTask, "logging", szLogging, sizeof szLogging);
-  bool blLevel = OsServicesGetElement(a_szTask, "logginglevel", szValue, sizeof szValue) == OS_STS_SUCCESS;
-  long lLevel = blLevel ? std::strtol(szValue, nullptr, 0) : 0;
-  if (strcasecmp(szLogging, "off") == 0) {
-    lLevel = 0;
-  } else if (strcasecmp(szLogging, "on") == 0 && !blLevel) {
-    lLevel = 1;
-  }
+  long lLevel = TaskLogLevel(a_szTask);
+  char szTaskLogParent[kPath];
+  const EOSSTS eosstsParent = TaskLogParent(a_szTask, szCaller, szTaskLogParent, sizeof szTaskLogParent);
+  if (eosstsParent != OS_STS_SUCCESS) return eosstsParent;
+  char szValue[64] = "";
   OsServicesGetElement(a_szTask, "forcesetaccess", szValue, sizeof szValue);
   const bool blForceSetAccess = std::strcmp(szValue, "true") == 0;
 
@@ -257,7 +312,8 @@
     return OS_STS_FAIL;
   }
 
-  // root / company / model / caller: "log.<time>" and "const.ini".
+  // root / company / model / caller: "const.ini", and "log.<time>" unless
+  // the task names another place for it.
   char szCallerDirectory[kPath];
   char szLogPath[kPath];
   char szConstIni[kPath];
@@ -268,7 +324,8 @@
     OsLog(OS_LOG_ERROR, "log path too long...<%s>", szRoot);
     return OS_STS_FAIL;
   }
-  const EOSSTS eosstsLog = MakeLogDirectory(szCallerDirectory, szLogPath, sizeof szLogPath);
+  const char* szLogParent = *szTaskLogParent ? szTaskLogParent : szCallerDirectory;
+  const EOSSTS eosstsLog = MakeLogDirectory(szLogParent, szLogPath, sizeof szLogPath);
   if (eosstsLog != OS_STS_SUCCESS) return eosstsLog;
   long lConstLevel = ConstIniLevel(szConstIni);
   if (lConstLevel != 0) lLevel = lConstLevel;
